The Game.ini tests can miss a value that is written under the wrong key. The round trip gives several settings the same value, so swapping two of them on writing still passes. When two settings differ, the failure does not say which key is wrong. The reading cases check the named setting but not that the others keep their defaults, and only the first line end of the written file is checked. Please make the tests tie each key to its own setting, in writing and in reading, in Japanese and English, with failures that name the key.

The weak point is how the tests compare settings. SameSettings joins thirteen comparisons with && and returns a bool, and its callers wrap it in EXPECT_TRUE. If one key goes wrong, the output says only that the expression was false. ExpectDefaults already does better, because it walks a table and prints d.key for every mismatch.

The larger problem is what the round trip can detect. It gives softModeFlag, oldDirectXUse, mainTextToClipBoard and selectedTextToClipBoardF2 the value 1, seAndBgm, frameSkip and displayNumber the value 2, and screenShotFlag, f12Reset and clipBoardUse the value 0. Its comment says that every field differs from its default so that a lost key shows up. That is true for a lost key, but not for two keys whose values are exchanged.

Take a writer that puts oldDirectXUse after "SoftModeFlag=" and softModeFlag after "Old_DirectX_Use=". With the defaults both are 0, so the default text comes out right. In the round trip both are 1, so the file holds SoftModeFlag=1 and Old_DirectX_Use=1 and reads back equal to s. The present checks accept that writer, although a player who asks for software rendering would get the Direct3D 9 preference instead.

Choosing different values for all the fields in a single round trip does not solve this. Most of these keys are flags, and there are too few meaningful values to give eleven integers a distinct one each. Some are also read as a single character, so larger numbers would be cut. Changing one setting at a time needs no distinct values: the line that changes has to be the line of that key.

So the new test starts from the default text, changes one setting, and expects the same text with only that key's value exchanged. With softModeFlag set to 1, the expected text has SoftModeFlag=1 and still has Old_DirectX_Use=0. The swapped writer gives SoftModeFlag=0 and Old_DirectX_Use=1, so the comparison fails and names SoftModeFlag. Each text is then parsed again and compared with the settings it came from.

The integer table is the natural place for this. Each row already has the key, the pointer to member and the default, so one more column, other, gives the value to change to. I take those values from the present round trip, because they are already known to survive writing and reading. The table then holds more than defaults, so I rename it to kIntSettings. Proxy and ProxyPort are strings and go into a small table of their own, kTextSettings.

With both tables in place, the round trip can fill its settings from them. The values stay the same: 1 for softModeFlag, -1 for windowModeFlag, 2 for frameSkip, "proxy.example" for proxy, and so on. The call WriteGameIniFile(path, 1, 2) therefore still matches s.frameSkip. ExpectSameSettings replaces SameSettings, uses the same two tables and covers the same thirteen fields, but reports each difference under its key.

The expected texts come from replacing "key=from" with "key=to". ReplaceAllText returns its input unchanged when it finds nothing, so a mistyped key in a table would leave the expected text equal to the default one. A separate EXPECT_NE between the two makes that mistake visible at once. "Proxy=" cannot match inside "ProxyPort=", because "Port" stands between the name and the equals sign. Doing the replacement on the text of the current language also keeps the comment after SEandBGM, which differs between Japanese and English.

FrameSkip needs care because FormatGameIniText takes it as an argument as well as finding it in the settings. In the loop I pass s.frameSkip, so its row behaves like the others. A second test separates the two sources: a setting of 2 with the argument 0 must give the plain default text, and default settings with the argument 2 must give FrameSkip=2. Start exists only as an argument, so the same test writes 1 and 123 and expects just the Start line to change.

The reading tests have the matching gap. A row in ValuesAreReadAsTheKeysSay checks s.*c.field and nothing else. For "FrameSkip=12\r\n" it accepts a parser that sets frameSkip to 1 and also sets displayNumber to 1. I build the expected settings from the defaults plus the one named field and compare all of them, so that parser fails with Display_Number in the message. The Start and Proxy rows get the same treatment, which shows that neither line disturbs the integer settings.

The written file is only partly pinned as well. The test finds the first LF, checks that a CR stands before it, and compares the first nine bytes with "Start=1\r\n". A file with a bare LF after its second line would pass. The header says that the file is the text of FormatGameIniText with CR LF line ends, so I compare the whole file with exactly that. I fix the language to English for this test, because that text is plain ASCII and the comparison then assumes nothing about how Japanese characters are encoded in the file.

The second half of the round trip writes a proxy containing a line break and an equals sign. It checks proxy, proxyPort, screenShotFlag and f12Reset afterwards, but not the rest. I describe the outcome as s with frameSkip 0, proxy "evilStart1" and proxyPort "80ScreenShotFlag1F12_Reset1", and compare every setting with it. This still includes the four values checked today. The file must also equal the text that these cleaned values give, so the dropped characters cannot leave an extra line behind. I make that comparison on the file because it is the file writer whose header comment promises the cleaning.

The UTF-16 file and the large file check only values handed out through pointers. Since ReadGameIniFile also fills GetGameIniSettings(), I compare those settings too: softModeFlag 1 beside defaults for the first, frameSkip 2 beside defaults for the second. The second comparison also shows that a value left by the UTF-16 file does not survive the next read.

None of this needs a change in the program. The new expectations rest on the header's description, on the written default text and on values that already round-trip. Comparing whole texts does mean that adding a key to the file will require touching the expected default text and a table. I accept that, because a new key should have its own line checked from the start.

@@ -17,43 +17,54 @@
 // there and ReadGameIniFile fills it, so they load or reset it before the call that matters, and
 // the fixture puts it back. Start is not part of the settings and travels as a separate argument,
 // so the comparison here does not cover it.
-bool SameSettings(const GameIniSettings &a, const GameIniSettings &b) {
-    return a.softModeFlag == b.softModeFlag && a.windowModeFlag == b.windowModeFlag && a.seAndBgm == b.seAndBgm &&
-           a.frameSkip == b.frameSkip && a.proxy == b.proxy && a.proxyPort == b.proxyPort &&
-           a.screenShotFlag == b.screenShotFlag && a.f12Reset == b.f12Reset && a.displayNumber == b.displayNumber &&
-           a.oldDirectXUse == b.oldDirectXUse && a.clipBoardUse == b.clipBoardUse &&
-           a.mainTextToClipBoard == b.mainTextToClipBoard && a.selectedTextToClipBoardF2 == b.selectedTextToClipBoardF2;
-}
-
-// The default of every key, as the file's description lists it (Start, not kept in the settings,
-// defaults to 0 too).
+
+// The integer settings: the default of each key, as the file's description lists it (Start, not
+// kept in the settings, defaults to 0 too), and another value that survives writing and reading.
 const struct {
     const char *key;
-    // A pointer to member lets one loop read each integer setting as s.*d.field. The two proxy
-    // settings are strings and cannot be rows here, so ExpectDefaults checks them by hand.
+    // A pointer to member lets one loop read or change each integer setting as s.*d.field. The two
+    // proxy settings are strings and cannot be rows here; they have the table below.
     int GameIniSettings::*field;
     int value;
-} kIntDefaults[] = {
-    {"SoftModeFlag", &GameIniSettings::softModeFlag, 0},
-    {"WindowModeFlag", &GameIniSettings::windowModeFlag, 1},
-    {"SEandBGM", &GameIniSettings::seAndBgm, 3},
-    {"FrameSkip", &GameIniSettings::frameSkip, 0},
-    {"ScreenShotFlag", &GameIniSettings::screenShotFlag, 1},
-    {"F12_Reset", &GameIniSettings::f12Reset, 1},
-    {"Display_Number", &GameIniSettings::displayNumber, 0},
-    {"Old_DirectX_Use", &GameIniSettings::oldDirectXUse, 0},
-    {"ClipBoard_Use", &GameIniSettings::clipBoardUse, 1},
-    {"MainText_to_ClipBoard", &GameIniSettings::mainTextToClipBoard, 0},
-    {"SelectedText_to_ClipBoard_F2", &GameIniSettings::selectedTextToClipBoardF2, 0},
+    int other;
+} kIntSettings[] = {
+    {"SoftModeFlag", &GameIniSettings::softModeFlag, 0, 1},
+    {"WindowModeFlag", &GameIniSettings::windowModeFlag, 1, -1},
+    {"SEandBGM", &GameIniSettings::seAndBgm, 3, 2},
+    {"FrameSkip", &GameIniSettings::frameSkip, 0, 2},
+    {"ScreenShotFlag", &GameIniSettings::screenShotFlag, 1, 0},
+    {"F12_Reset", &GameIniSettings::f12Reset, 1, 0},
+    {"Display_Number", &GameIniSettings::displayNumber, 0, 2},
+    {"Old_DirectX_Use", &GameIniSettings::oldDirectXUse, 0, 1},
+    {"ClipBoard_Use", &GameIniSettings::clipBoardUse, 1, 0},
+    {"MainText_to_ClipBoard", &GameIniSettings::mainTextToClipBoard, 0, 1},
+    {"SelectedText_to_ClipBoard_F2", &GameIniSettings::selectedTextToClipBoardF2, 0, 1},
+};
+
+// The string settings, both empty by default, with another value for each.
+const struct {
+    const char *key;
+    std::string GameIniSettings::*field;
+    const char *other;
+} kTextSettings[] = {
+    {"Proxy", &GameIniSettings::proxy, "proxy.example"},
+    {"ProxyPort", &GameIniSettings::proxyPort, "3128"},
 };
 
 // Uses EXPECT throughout, so one run reports every wrong key. The context text tells apart the
 // callers in the failure output. A new integer key is checked here only once it has a row in the
 // table.
 void ExpectDefaults(const GameIniSettings &s, const std::string &context) {
-    for (const auto &d : kIntDefaults) EXPECT_EQ(s.*d.field, d.value) << d.key << " " << context;
+    for (const auto &d : kIntSettings) EXPECT_EQ(s.*d.field, d.value) << d.key << " " << context;
     EXPECT_EQ(s.proxy, "") << context;
     EXPECT_EQ(s.proxyPort, "") << context;
+}
+
+// Compares key by key, again with EXPECT, so a failure names each key that differs. A new setting
+// is compared here only once it has a row in one of the two tables.
+void ExpectSameSettings(const GameIniSettings &actual, const GameIniSettings &expected, const std::string &context) {
+    for (const auto &d : kIntSettings) EXPECT_EQ(actual.*d.field, expected.*d.field) << d.key << " " << context;
+    for (const auto &d : kTextSettings) EXPECT_EQ(actual.*d.field, expected.*d.field) << d.key << " " << context;
 }
 
 // The tests that read or write files change the settings global: their tear-down puts it back,
@@ -74,6 +85,15 @@
     "Start=0\nSoftModeFlag=0\nWindowModeFlag=1\nSEandBGM=3  # 0:SE\xEF\xBD\xA5" "BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり\n"
     "FrameSkip=0\nProxy=\nProxyPort=\nScreenShotFlag=1\nF12_Reset=1\nDisplay_Number=0\nOld_DirectX_Use=0\n"
     "ClipBoard_Use=1\nMainText_to_ClipBoard=0\nSelectedText_to_ClipBoard_F2=0\n";
+
+// A written text with the value of one key exchanged. A text without "key=from" comes back
+// unchanged.
+std::string WithValue(const std::string &text, const std::string &key, const std::string &from, const std::string &to) {
+    return ReplaceAllText(text, key + "=" + from, key + "=" + to);
+}
+
+// The line ends of the file in place of those of the formatted text.
+std::string WithCrLf(const std::string &text) { return ReplaceAllText(text, "\n", "\r\n"); }
 
 }  // namespace
 
@@ -122,9 +142,13 @@
     };
     for (const Case &c : cases) {
         const GameIniSettings s = ParseGameIniText(c.text, nullptr);
+        // The other settings keep their defaults, so a value that also lands in one of them fails
+        // the row.
+        GameIniSettings expected;
+        expected.*c.field = c.value;
         // PrintToString shows the line ends and tabs as escapes, which keeps a failing row
         // readable.
-        EXPECT_EQ(s.*c.field, c.value) << testing::PrintToString(std::string(c.text));
+        ExpectSameSettings(s, expected, "for " + testing::PrintToString(std::string(c.text)));
     }
 }
 
@@ -155,8 +179,10 @@
         int start = 42;
         const GameIniSettings s = ParseGameIniText(c.text, &start);
         EXPECT_EQ(start, c.start) << c.text;
-        EXPECT_EQ(s.proxy, c.proxy) << c.text;
-        EXPECT_EQ(s.proxyPort, c.port) << c.text;
+        GameIniSettings expected;
+        expected.proxy = c.proxy;
+        expected.proxyPort = c.port;
+        ExpectSameSettings(s, expected, std::string("for ") + c.text);
     }
 }
 
@@ -199,30 +225,66 @@
     EXPECT_EQ(english, ReplaceAllText(japanese, "SEandBGM=3  # 0:SE\xEF\xBD\xA5" "BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり\n", englishLine));
     EXPECT_NE(english.find(englishLine), std::string::npos);
     // Either version reads back the same.
-    EXPECT_TRUE(SameSettings(ParseGameIniText(english, nullptr), ParseGameIniText(japanese, nullptr)));
+    ExpectSameSettings(ParseGameIniText(english, nullptr), ParseGameIniText(japanese, nullptr), "of the English text");
+}
+
+TEST(GameIni, EachSettingChangesOnlyItsOwnLine) {
+    // One setting at a time: many keys share the same few values, so only a lone change shows that
+    // a value stands behind its own key and not behind another one.
+    for (int id : {kLanguageJapanese, kLanguageEnglish}) {
+        ScopedLanguage language(id);
+        const std::string defaults = FormatGameIniText(GameIniSettings(), 0, 0);
+        for (const auto &d : kIntSettings) {
+            GameIniSettings s;
+            s.*d.field = d.other;
+            const std::string expected = WithValue(defaults, d.key, std::to_string(d.value), std::to_string(d.other));
+            // Equal texts would mean that the key was not found and nothing is tested.
+            EXPECT_NE(expected, defaults) << d.key;
+            // FrameSkip is written from its argument, so its row has to pass through there.
+            const std::string text = FormatGameIniText(s, 0, s.frameSkip);
+            EXPECT_EQ(text, expected) << d.key << " in language " << id;
+            ExpectSameSettings(ParseGameIniText(text, nullptr), s, std::string("after a change of ") + d.key);
+        }
+        for (const auto &d : kTextSettings) {
+            GameIniSettings s;
+            s.*d.field = d.other;
+            const std::string expected = WithValue(defaults, d.key, "", d.other);
+            EXPECT_NE(expected, defaults) << d.key;
+            const std::string text = FormatGameIniText(s, 0, 0);
+            EXPECT_EQ(text, expected) << d.key << " in language " << id;
+            ExpectSameSettings(ParseGameIniText(text, nullptr), s, std::string("after a change of ") + d.key);
+        }
+    }
+}
+
+TEST(GameIni, StartAndFrameSkipAreWrittenFromTheArguments) {
+    ScopedLanguage language(kLanguageJapanese);
+    for (int start : {1, 123}) {
+        const std::string text = FormatGameIniText(GameIniSettings(), start, 0);
+        EXPECT_EQ(text, WithValue(kJapaneseText, "Start", "0", std::to_string(start)));
+        int startRead = -1;
+        ExpectDefaults(ParseGameIniText(text, &startRead), "beside a written Start");
+        EXPECT_EQ(startRead, start);
+    }
+    // The setting and the argument disagree in both directions, and the argument counts.
+    GameIniSettings s;
+    s.frameSkip = 2;
+    EXPECT_EQ(FormatGameIniText(s, 0, 0), kJapaneseText);
+    EXPECT_EQ(FormatGameIniText(GameIniSettings(), 0, 2), WithValue(kJapaneseText, "FrameSkip", "0", "2"));
 }
 
 TEST_F(GameIniFile, WriteThenReadGivesTheSameSettings) {
     RecordingServices services;
     TempFolder temp;
     const std::string path = temp.Utf8() + "Game.ini";
+    // The English text is plain ASCII, so the whole file can be compared byte by byte.
+    ScopedLanguage language(kLanguageEnglish);
 
     // Every field differs from its default, so a key lost in writing or reading shows up as a
     // mismatch.
     GameIniSettings s;
-    s.softModeFlag = 1;
-    s.windowModeFlag = -1;
-    s.seAndBgm = 2;
-    s.frameSkip = 2;
-    s.proxy = "proxy.example";
-    s.proxyPort = "3128";
-    s.screenShotFlag = 0;
-    s.f12Reset = 0;
-    s.displayNumber = 2;
-    s.oldDirectXUse = 1;
-    s.clipBoardUse = 0;
-    s.mainTextToClipBoard = 1;
-    s.selectedTextToClipBoardF2 = 1;
+    for (const auto &d : kIntSettings) s.*d.field = d.other;
+    for (const auto &d : kTextSettings) s.*d.field = d.other;
     GetGameIniSettings() = s;
     // The arguments after the path are Start and FrameSkip. The 2 has to match s.frameSkip for the
     // comparison after reading to hold.
@@ -233,12 +295,14 @@
     // and 7.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // CR LF line ends
     EXPECT_EQ(bytes.compare(0, 9, "Start=1\r\n"), 0);
+    // The lines after the first one too: the formatted text, each line ending in CR LF.
+    EXPECT_EQ(bytes, WithCrLf(FormatGameIniText(s, 1, 2)));
 
     // Back to the defaults, so that the settings compared below can only have come from the file.
     GetGameIniSettings() = GameIniSettings();
     int start = -1, soft = -1, window = -1, seBgm = -1, skip = -1;
     EXPECT_EQ(ReadGameIniFile(path, &start, &soft, &window, &seBgm, &skip), 1);
-    EXPECT_TRUE(SameSettings(GetGameIniSettings(), s));
+    ExpectSameSettings(GetGameIniSettings(), s, "after the round trip");
     EXPECT_EQ(start, 1);
     EXPECT_EQ(soft, 1);
     EXPECT_EQ(window, -1);
@@ -257,10 +321,13 @@
     EXPECT_EQ(skip, 0);
     // The CR, LF and equals sign are dropped and the rest is kept, so the value stays on its own
     // line and start is still 0.
-    EXPECT_EQ(GetGameIniSettings().proxy, "evilStart1");
-    EXPECT_EQ(GetGameIniSettings().proxyPort, "80ScreenShotFlag1F12_Reset1");
-    EXPECT_EQ(GetGameIniSettings().screenShotFlag, 0);
-    EXPECT_EQ(GetGameIniSettings().f12Reset, 0);
+    GameIniSettings clean = s;
+    clean.frameSkip = 0;
+    clean.proxy = "evilStart1";
+    clean.proxyPort = "80ScreenShotFlag1F12_Reset1";
+    ExpectSameSettings(GetGameIniSettings(), clean, "after writing odd proxy values");
+    // The file is the one that the cleaned values give, with no line more or less.
+    EXPECT_EQ(temp.Read("Game.ini"), WithCrLf(FormatGameIniText(clean, 0, 0)));
 }
 
 TEST_F(GameIniFile, MissingOrOddFilesGiveDefaults) {
@@ -282,6 +349,9 @@
     ReadGameIniFile(temp.Utf8() + "wide.ini", &start, &soft, nullptr, nullptr, nullptr);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(soft, 1);
+    GameIniSettings expected;
+    expected.softModeFlag = 1;
+    ExpectSameSettings(GetGameIniSettings(), expected, "of the UTF-16 file");
 
     // A large file is read from its start.
     temp.Write("big.ini", "FrameSkip=2\r\n" + std::string(3 << 20, '#'));
@@ -289,6 +359,10 @@
     // The key is followed by 3 MiB of filler. Outputs the caller does not want may be null.
     ReadGameIniFile(temp.Utf8() + "big.ini", nullptr, nullptr, nullptr, nullptr, &skip);
     EXPECT_EQ(skip, 2);
+    // SoftModeFlag is back at its default: nothing stays from the file read before.
+    expected = GameIniSettings();
+    expected.frameSkip = 2;
+    ExpectSameSettings(GetGameIniSettings(), expected, "of the large file");
 }
 
 TEST_F(GameIniFile, WriteFailureShowsTheMessage) {
